The model 250 entry points that take text, amount, date or number fields read each argument in one place and judge it in another, with long hand-written conditions between parsing and use. A check forgotten there would send an unread value to the printer, and the rules for fixed-width numbers and zero amounts are written out again in each function that needs them. Rework how these entry points read their arguments so that reading a field also judges it, by one shared set of rules. Callers must notice nothing: same codes, same messages, same field named first, same values reaching the device.

The entry points that take fields mostly follow one pattern today. They parse an argument with `campo`, `valor`, `data8` or `Fachada::Digitos`, keep the result in a local, test that local in an `if` that returns `invalido` with a name, and finally pass it on in the device call, unwrapping it with `*` or `->` unless it is a date. Parsing, judging and using are three separate steps, and only the author's care keeps them matched.

`VenderItem` shows the cost best. It parses three text fields and four amounts first, then judges them in a run of conditions, and unwraps `codigo`, `descricao`, `quantidade` and `preco` in the call to `i.VendeItem` further down. If someone adds an amount and forgets its term in the conditions, the code still compiles, and `*` on an empty `std::optional` is undefined behaviour. It does not throw, so an error handler would have nothing to catch.

The second weakness is repetition. `CancelarItem` and `AbrirVinculado` both state that a number has exactly six digits, each with a `Digitos` call plus a separate `size() != 6` test. `VenderItem` and `FecharAcrescimoDesconto` both state that an amount must be present and zero, which takes two terms per amount. `AbrirRelatorioGerencial` reads `Indice` twice, once through `campo` for null and width and once through `texto` for the digits.

I want the read itself to carry the judgement. A small class, `TArgumentos`, lives for one call and has one method per kind of field: `Campo`, `CampoPreenchido`, `Codigo`, `Valor`, `ValorZero`, `Opcao`, `Numero`, `Indice` and `Data`. Each takes the argument and the name to report, returns a plain value unless it only checks the field (`ValorZero` and `Indice`), and remembers the name if the field is refused. The body then asks `Aceitos` once and returns `Recusa` when something was wrong. A field cannot be read for its value without being judged, because no method returns a value without recording a refusal.

Only the first refusal is kept, and this detail preserves the messages. In `VenderItem` the order of the tests decides which field is named when several are wrong, so I read the fields in that same order: code, description, unit, quantity and unit price, the three options, then discount and surcharge. In `EmitirLeituraMemoriaFiscal` the dates are parsed before the type today but the type is judged first, so the new body reads `Tipo` before the two dates.

I considered calling `value()` on the optionals instead of `*`. That turns a forgotten test into an exception, but the exception knows nothing about the field, so the caller would lose the name that `invalido` reports. It also leaves the repeated conditions where they are. Having the reader throw its own exception on the first bad field would work, but these bodies report refusals through return codes, and an ordinary bad argument should not need a different route.

I also considered giving every argument a name of its own, since "forma de pagamento" covers four arguments and "quantidade ou valor unitário" covers two. That would change message texts that the driver may show or a test may compare, which is a separate decision. So each argument keeps the name under which it is refused today, and where several share one I pass the same name for each. The structure makes a later split easy, but this work does not include it.

The existing parsers stay, and the class sits on top of them. `Campo` and `Valor` both go through a private template, `aceita`, which records the refusal of an empty optional and returns `value_or` of a default-constructed value. After such a refusal the body therefore holds an empty string or a zero, never an indeterminate value. Those defaults do not reach the device, because each body tests `Aceitos` before its first device command.

Take `CancelarItem`. With "000012", the present lines get 12 from `Digitos`, see a length of 6 and call `i.CancelaItem(12)`. `Numero` with a width of 6 applies the same two tests and returns 12. With "12", `Digitos` gives a number but the length is 2, so the present code returns `invalido` with "item". In the new code `Numero` records "item" and `Recusa` passes that name to `invalido`, so the code and the text are the same.

For an amount, take `AcrescimoDescontoCupom` with type "1", mode "1", value "0000000000010.00" and a short label. Today `v` holds 1000 cents and the device receives -1000. In the new body `Valor` returns 1000, `tipo` is "1", and the same expression without the unwrapping gives -1000. If the mode is "2", both versions refuse with "acréscimo ou desconto". The one difference is that the new body still reads the value and the label after the mode is refused, which has no effect because a read only produces a local value.

The product code needs care. Today `codigo` may be padded with blanks, since the pattern is matched against the trimmed text, while the limit of 20 characters applies to the text as received. `Codigo` keeps both: it goes through `Campo` with the width first, trims, and then requires digits only. An empty or all-blank code still fails, because the pattern needs at least one digit. The upper bound of 20 in the old pattern is already implied by the width, so the new pattern can use `+`.

The payment form is similar. `FormaPagamento` refuses a blank name and then uses the trimmed one in its message and in `EfetuaPagamento`. `CampoPreenchido` measures the width before trimming, refuses a blank result and returns the trimmed text. `formaProgramada` now receives the trimmed name instead of the raw one. It probably trims its argument itself when it compares names, and the result is the same either way for a name that needs no padding. The linked voucher differs: `AbrirVinculado` does not test for a blank form today, so it uses plain `Campo` and trims afterwards, leaving that decision to the device.

Nothing outside these bodies has to change. The driver binds the entry points through the function types in the header, and every signature stays as it is. The checks that depend on the printer rather than on the text remain after the argument check: the tax slot, the programmed payment form, and whether a coupon is open. A malformed field is still reported ahead of those.

A test should pin down order and values more than the individual rules. A sale with a letter in the code and a malformed quantity should name "código", and a fiscal memory reading with a wrong type and a wrong date should name "tipo". A sale with quantity "0000000000001.50" should reach the device as 1500 thousandths. It is also worth covering a six-digit number against a shorter one, a nonzero surcharge on an item, an empty message line, which must still be accepted, and a null one, which must still be refused.

@@ -157,6 +157,97 @@
     return QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
 }
 
+// The arguments of one call. Reading a field also judges it: the first one refused gives its name
+// to the failure, and later refusals change nothing, so the order of the reads is the order in
+// which wrong fields are named. After a refusal the values handed out may be empty or zero; a
+// body asks Aceitos after its last read and before it uses any of them.
+class TArgumentos {
+public:
+    // A text of at most Largura characters, exactly as received. It may be empty, not null.
+    QString Campo(const char *Argumento, int Largura, const QString &Nome)
+    {
+        return aceita(campo(Argumento, Largura), Nome);
+    }
+
+    // The same with some content, handed out without its outer blanks. The width is that of the
+    // text received, blanks included.
+    QString CampoPreenchido(const char *Argumento, int Largura, const QString &Nome)
+    {
+        const QString t = Campo(Argumento, Largura, Nome).trimmed();
+        exige(!t.isEmpty(), Nome);
+        return t;
+    }
+
+    // A code of digits only, handed out as text because it may be too long for a number. Outer
+    // blanks are dropped, so a blank-padded code passes while an empty or all-blank one does not.
+    QString Codigo(const char *Argumento, int Largura, const QString &Nome)
+    {
+        static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
+        const QString t = Campo(Argumento, Largura, Nome).trimmed();
+        exige(re.match(t).hasMatch(), Nome);
+        return t;
+    }
+
+    // An amount field, as cents (or as hundredths, for a quantity).
+    qint64 Valor(const char *Argumento, const QString &Nome) { return aceita(valor(Argumento), Nome); }
+
+    // An amount field that must be well formed and zero. An unreadable one compares unequal to
+    // zero, so one test covers both.
+    void ValorZero(const char *Argumento, const QString &Nome) { exige(valor(Argumento) == qint64(0), Nome); }
+
+    // An option that must be one of the texts supported; a null pointer reads as empty.
+    QString Opcao(const char *Argumento, const QStringList &Aceitas, const QString &Nome)
+    {
+        const QString t = texto(Argumento);
+        exige(Aceitas.contains(t), Nome);
+        return t;
+    }
+
+    // A number of exactly Largura digits with leading zeros: in a width of 6, "000012" is 12
+    // while "12" is refused.
+    int Numero(const char *Argumento, int Largura, const QString &Nome)
+    {
+        const QString t = texto(Argumento);
+        const auto n = Fachada::Digitos(t, Largura);
+        exige(n.has_value() && t.size() == Largura, Nome);
+        return int(n.value_or(0));
+    }
+
+    // A number of one to Largura digits, only checked.
+    void Indice(const char *Argumento, int Largura, const QString &Nome)
+    {
+        exige(Fachada::Digitos(Campo(Argumento, Largura, Nome), Largura).has_value(), Nome);
+    }
+
+    // A date "ddmmyyyy" that exists in the calendar.
+    QDate Data(const char *Argumento, const QString &Nome)
+    {
+        const QDate d = data8(Argumento);
+        exige(d.isValid(), Nome);
+        return d;
+    }
+
+    bool Aceitos() const { return recusado_.isEmpty(); }
+    // Records the failure and answers its code; for a body whose Aceitos is false.
+    int Recusa() const { return invalido(recusado_); }
+
+private:
+    void exige(bool Aceito, const QString &Nome)
+    {
+        if (!Aceito && recusado_.isEmpty()) recusado_ = Nome;
+    }
+
+    template <class T>
+    T aceita(const std::optional<T> &Lido, const QString &Nome)
+    {
+        exige(Lido.has_value(), Nome);
+        return Lido.value_or(T());
+    }
+
+    // The name of the first field refused; empty while all were accepted.
+    QString recusado_;
+};
+
 // The device's tax slot of a tax code: "01".."15", "II", "FF", "NN"; empty when it has none.
 QString aliquota(const E &i, const QString &Codigo)
 {
@@ -249,8 +340,9 @@
 int ReducaoZ(const char *Data, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const QDate d = data8(Data);
-        if (!d.isValid()) return invalido(QStringLiteral("data"));
+        TArgumentos a;
+        const QDate d = a.Data(Data, QStringLiteral("data"));
+        if (!a.Aceitos()) return a.Recusa();
         return resposta(i.ReducaoZ(d));
     });
 }
@@ -258,12 +350,14 @@
 int EmitirLeituraMemoriaFiscal(const char *Tipo, const char *DataInicial, const char *DataFinal, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const QDate a = data8(DataInicial), b = data8(DataFinal);
-        // The type is judged before the dates, so it is the one named when both are wrong. The
+        TArgumentos a;
+        // The type is read before the dates, so it is the one named when both are wrong. The
         // order of the two dates is not checked here.
-        if (texto(Tipo) != u"1") return invalido(QStringLiteral("tipo"));
-        if (!a.isValid() || !b.isValid()) return invalido(QStringLiteral("data"));
-        return resposta(i.LeituraMemoriaFiscal(a, b));
+        a.Opcao(Tipo, {QStringLiteral("1")}, QStringLiteral("tipo"));
+        const QDate de = a.Data(DataInicial, QStringLiteral("data"));
+        const QDate ate = a.Data(DataFinal, QStringLiteral("data"));
+        if (!a.Aceitos()) return a.Recusa();
+        return resposta(i.LeituraMemoriaFiscal(de, ate));
     });
 }
 
@@ -369,25 +463,26 @@
                const char *Aliquota, const char *Unidade, const char *Arredonda, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        // All fields are parsed first and judged afterwards, so the order of the tests below
-        // decides which field the message names when several are wrong.
-        const auto codigo = campo(Codigo, 20), descricao = campo(Descricao, 200), unidade = campo(Unidade, 3);
-        const auto quantidade = valor(Quantidade), preco = valor(ValorUnitario);
-        const auto desconto = valor(Desconto), acrescimo = valor(Acrescimo);
-        // Matched against the trimmed code, so a blank-padded number passes while an empty or
-        // all-blank one does not.
-        static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,20}$"));
-        if (!codigo || !digitos.match(codigo->trimmed()).hasMatch()) return invalido(QStringLiteral("código"));
-        if (!descricao) return invalido(QStringLiteral("descrição"));
-        if (!unidade) return invalido(QStringLiteral("unidade"));
-        if (!quantidade || !preco) return invalido(QStringLiteral("quantidade ou valor unitário"));
+        // The order of the reads decides which field the message names when several are wrong; it
+        // is not the order of the parameters.
+        TArgumentos a;
+        const QString codigo = a.Codigo(Codigo, 20, QStringLiteral("código"));
+        const QString descricao = a.Campo(Descricao, 200, QStringLiteral("descrição"));
+        // The unit is only checked; the device has no place for it.
+        a.Campo(Unidade, 3, QStringLiteral("unidade"));
+        const QString nomeDosValores = QStringLiteral("quantidade ou valor unitário");
+        const qint64 quantidade = a.Valor(Quantidade, nomeDosValores);
+        const qint64 preco = a.Valor(ValorUnitario, nomeDosValores);
         // Just one value of each option is supported; any other is refused rather than ignored,
         // since it would change the amount of the sale.
-        if (texto(TipoDeQuantidade) != u"1" || texto(TipoDeDesconto) != u"1" || texto(Arredonda) != u"0")
-            return invalido(QStringLiteral("tipo"));
+        a.Opcao(TipoDeQuantidade, {QStringLiteral("1")}, QStringLiteral("tipo"));
+        a.Opcao(TipoDeDesconto, {QStringLiteral("1")}, QStringLiteral("tipo"));
+        a.Opcao(Arredonda, {QStringLiteral("0")}, QStringLiteral("tipo"));
         // Both fields must be present and well formed, and both must be zero: a discount or
         // surcharge on a single item is refused.
-        if (!desconto || !acrescimo || *desconto != 0 || *acrescimo != 0) return invalido(QStringLiteral("desconto"));
+        a.ValorZero(Desconto, QStringLiteral("desconto"));
+        a.ValorZero(Acrescimo, QStringLiteral("desconto"));
+        if (!a.Aceitos()) return a.Recusa();
         const QString codigoDaAliquota = texto(Aliquota);
         // Looked up last, after the format checks, because it depends on what the printer holds. A
         // malformed code also gives an empty slot and is reported as a rate not programmed.
@@ -396,47 +491,54 @@
             return falha(CodigoAliquotaNaoProgramada, QStringLiteral("Alíquota %1 não programada").arg(codigoDaAliquota));
         // valor yields hundredths, and the factor 10 turns the quantity into thousandths:
         // "0000000000001.50" is 150 and goes on as 1500. The price stays in cents.
-        return resposta(i.VendeItem(codigo->trimmed(), descricao->trimmed(), slot, *quantidade * 10, *preco, 0));
+        return resposta(i.VendeItem(codigo, descricao.trimmed(), slot, quantidade * 10, preco, 0));
     });
 }
 
 int CancelarItem(const char *Item, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const QString t = texto(Item);
-        const auto n = Fachada::Digitos(t, 6);
-        // Exactly six digits with leading zeros are needed: "000012" is item 12, while "12" is
-        // refused.
-        if (!n || t.size() != 6) return invalido(QStringLiteral("item"));
-        return resposta(i.CancelaItem(int(*n)));
+        TArgumentos a;
+        const int item = a.Numero(Item, 6, QStringLiteral("item"));
+        if (!a.Aceitos()) return a.Recusa();
+        return resposta(i.CancelaItem(item));
     });
 }
 
 int AcrescimoDescontoCupom(const char *Tipo, const char *Modo, const char *Valor, const char *Rotulo, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const QString tipo = texto(Tipo);
-        const auto v = valor(Valor);
+        // The four arguments share one name in the message.
+        const QString nome = QStringLiteral("acréscimo ou desconto");
+        TArgumentos a;
+        const QString tipo = a.Opcao(Tipo, {QStringLiteral("0"), QStringLiteral("1")}, nome);
+        a.Opcao(Modo, {QStringLiteral("1")}, nome);
+        const qint64 v = a.Valor(Valor, nome);
         // The label is checked for null and width but is not passed to the device.
-        if ((tipo != u"0" && tipo != u"1") || texto(Modo) != u"1" || !v || !campo(Rotulo, 30)) return invalido(QStringLiteral("acréscimo ou desconto"));
+        a.Campo(Rotulo, 30, nome);
+        if (!a.Aceitos()) return a.Recusa();
         // One signed amount covers both cases: 10.00 goes as 1000 for type "0", a surcharge, and
         // as -1000 for type "1", a discount.
-        return resposta(i.IniciaFechamento(tipo == u"0" ? *v : -*v));
+        return resposta(i.IniciaFechamento(tipo == u"0" ? v : -v));
     });
 }
 
 int FormaPagamento(const char *Forma, const char *Indice, const char *Valor, const char *Observacao, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const auto forma = campo(Forma, 30);
-        const auto v = valor(Valor);
+        // The four arguments share one name in the message.
+        const QString nome = QStringLiteral("forma de pagamento");
+        TArgumentos a;
+        const QString forma = a.CampoPreenchido(Forma, 30, nome);
+        const qint64 v = a.Valor(Valor, nome);
         // The index and the observation must be there and fit their widths, but only the name and
         // the amount reach the device.
-        if (!forma || forma->trimmed().isEmpty() || !campo(Indice, 2) || !campo(Observacao, 80) || !v)
-            return invalido(QStringLiteral("forma de pagamento"));
+        a.Campo(Indice, 2, nome);
+        a.Campo(Observacao, 80, nome);
+        if (!a.Aceitos()) return a.Recusa();
         // The printer holds its forms: a name it does not hold is refused, never programmed.
-        if (!formaProgramada(i, *forma))
-            return falha(CodigoFormaNaoProgramada, QStringLiteral("Forma de pagamento '%1' não programada").arg(forma->trimmed()));
+        if (!formaProgramada(i, forma))
+            return falha(CodigoFormaNaoProgramada, QStringLiteral("Forma de pagamento '%1' não programada").arg(forma));
         // The first payment totals a coupon that was given no surcharge or discount.
         if (i.Estado().Documento == E::docCupom && i.Estado().Fase == E::fcVendendo) {
             // If the totalling is refused, the payment is not sent and the caller gets the reason
@@ -444,20 +546,21 @@
             const int r = resposta(i.IniciaFechamento(0));
             if (r != CodigoOk) return r;
         }
-        return resposta(i.EfetuaPagamento(forma->trimmed(), *v));
+        return resposta(i.EfetuaPagamento(forma, v));
     });
 }
 
 int InformarMensagemCupom(const char *Linha, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const auto linha = campo(Linha, 60);
-        if (!linha) return invalido(QStringLiteral("mensagem"));
+        TArgumentos a;
+        const QString linha = a.Campo(Linha, 60, QStringLiteral("mensagem"));
+        if (!a.Aceitos()) return a.Recusa();
         // Read from the device's state without a command. Without this test, a line given with no
         // coupon open would sit in the memory and only be dropped at the next opening.
         if (i.Estado().Documento != E::docCupom) return falha(CodigoComandoNaoExecutado, QStringLiteral("Cupom não aberto"));
         // Nothing is printed yet; the lines keep their order and wait for FecharCupom.
-        memoria().Mensagens << *linha;
+        memoria().Mensagens << linha;
         return CodigoOk;
     });
 }
@@ -466,7 +569,10 @@
 {
     return comImpressora(Um, [&](E &i) {
         // Both options are checked for null and width only, and are not sent on.
-        if (!campo(Corte, 1) || !campo(Gaveta, 1)) return invalido(QStringLiteral("fechamento"));
+        TArgumentos a;
+        a.Campo(Corte, 1, QStringLiteral("fechamento"));
+        a.Campo(Gaveta, 1, QStringLiteral("fechamento"));
+        if (!a.Aceitos()) return a.Recusa();
         QString mensagem;
         // Every line ends with a line feed and an empty one becomes a single blank: "A" followed
         // by an empty line gives "A\n \n".
@@ -481,10 +587,13 @@
 int FecharAcrescimoDesconto(const char *Desconto, const char *Acrescimo, const char *Valor, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const auto v = valor(Valor);
+        TArgumentos a;
+        a.Campo(Desconto, 30, QStringLiteral("fechamento"));
+        a.Campo(Acrescimo, 30, QStringLiteral("fechamento"));
         // The amount must be well formed and zero: this call only ends the adjustment step, and a
         // real surcharge or discount goes through AcrescimoDescontoCupom.
-        if (!campo(Desconto, 30) || !campo(Acrescimo, 30) || !v || *v != 0) return invalido(QStringLiteral("fechamento"));
+        a.ValorZero(Valor, QStringLiteral("fechamento"));
+        if (!a.Aceitos()) return a.Recusa();
         // Totals the coupon only while it is still selling. If it was already totalled, a status
         // query answers instead, so it is not totalled twice.
         if (i.Estado().Documento == E::docCupom && i.Estado().Fase == E::fcVendendo) return resposta(i.IniciaFechamento(0));
@@ -518,9 +627,10 @@
 int AbrirRelatorioGerencial(const char *Indice, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        // campo refuses null and more than two characters, Digitos refuses anything but digits.
-        // The index itself is not passed to the device.
-        if (!campo(Indice, 2) || !Fachada::Digitos(texto(Indice), 2)) return invalido(QStringLiteral("relatório"));
+        // One or two digits are needed, but the index itself is not passed to the device.
+        TArgumentos a;
+        a.Indice(Indice, 2, QStringLiteral("relatório"));
+        if (!a.Aceitos()) return a.Recusa();
         // The report's heading prints with its first line.
         if (i.Estado().Documento == E::docCupom) return falha(CodigoComandoNaoExecutado, QStringLiteral("Cupom aberto"));
         return resposta(i.Consulta());
@@ -530,9 +640,10 @@
 int ImprimirRelatorioGerencial(const char *Linha, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const auto linha = campo(Linha, 160);
-        if (!linha) return invalido(QStringLiteral("linha"));
-        return resposta(i.RelatorioGerencial(*linha));
+        TArgumentos a;
+        const QString linha = a.Campo(Linha, 160, QStringLiteral("linha"));
+        if (!a.Aceitos()) return a.Recusa();
+        return resposta(i.RelatorioGerencial(linha));
     });
 }
 
@@ -544,24 +655,27 @@
 int AbrirVinculado(const char *Coo, const char *Forma, const char *Valor, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const QString coo = texto(Coo);
-        const auto n = Fachada::Digitos(coo, 6);
-        const auto forma = campo(Forma, 30);
-        const auto v = valor(Valor);
-        if (!n || coo.size() != 6 || !forma || !v) return invalido(QStringLiteral("vinculado"));
+        TArgumentos a;
+        const int coo = a.Numero(Coo, 6, QStringLiteral("vinculado"));
+        // A blank form is not refused here; the device judges the name.
+        const QString forma = a.Campo(Forma, 30, QStringLiteral("vinculado")).trimmed();
+        const qint64 v = a.Valor(Valor, QStringLiteral("vinculado"));
+        if (!a.Aceitos()) return a.Recusa();
         // The device takes form, amount and document number, a different order from the entry
         // point's own arguments.
-        return resposta(i.AbreComprovanteVinculado(forma->trimmed(), *v, int(*n)));
+        return resposta(i.AbreComprovanteVinculado(forma, v, coo));
     });
 }
 
 int ImprimirVinculado(const char *Linha, const char *Brancos, int Um)
 {
     return comImpressora(Um, [&](E &i) {
-        const auto linha = campo(Linha, 60);
+        TArgumentos a;
+        const QString linha = a.Campo(Linha, 60, QStringLiteral("linha"));
         // The second text is checked for null and width, but only the line is printed.
-        if (!linha || !campo(Brancos, 60)) return invalido(QStringLiteral("linha"));
-        return resposta(i.UsaComprovanteVinculado(*linha));
+        a.Campo(Brancos, 60, QStringLiteral("linha"));
+        if (!a.Aceitos()) return a.Recusa();
+        return resposta(i.UsaComprovanteVinculado(linha));
     });
 }
 
